The file copy tests only ever copy one 200,003-byte source over one 300,000-byte target. Nothing checks an empty source, a source of one byte, a source whose size falls exactly on the boundary of what a partial kernel copy delivers, or a target that is empty or shorter than the source. The kernel's own copy has no test here either. Please cover these sizes, both with the kernel's own copy and with substituted ones that refuse, stop early or copy in pieces. A target that cannot be opened must not pass as an empty copy.

The fixture's SetUp decides the sizes for the whole file. It resizes content to 200'003, fills it with random bytes from a fixed seed, writes it to the source path, and then writes 300'000 'x' bytes to the target path. Both numbers are literals in the function body, so a test that wants another pair of sizes has to write the files itself.

That one pair is well chosen for what it checks. The target is longer than the source, so stale 'x' bytes beyond byte 200,003 show up when whole files are compared. But it is one direction only. A target that has to grow is never exercised, and neither is a source so small that the interesting event, a refusal or an early end, falls on the very first or the very last byte.

The header promises more than this pair can show. CopyDescriptor copies everything of the input, cuts the output to the copied size, reads and writes the rest where the kernel refuses, and goes on after short copies until the end. CopyFileContents copies a regular file over an existing one. Neither comment excludes an empty source or a short target, so results for those sizes follow directly from the documented behaviour, and I can expect them without assuming anything about the implementation.

I want the sizes to be parameters of the fixture. A function Fill that takes a source size and a target size can hold the present body of SetUp, and SetUp then becomes a call with 200'003 and 300'000. Existing tests therefore start from the same files as before. The alternative is to write the files by hand in a new test, but that would duplicate the random generator and its seed, and the two versions could drift apart.

The seed stays at 7 and is used afresh on each call, so a given size always yields the same content. With a source size of 1, content is one byte, and with 0 the loop over content does not run at all and an empty file is written. Plain int is enough for sizes of this order, and it converts cleanly to what QByteArray takes for resize and for its fill constructor.

An empty source exposes a weakness in Read. Today it returns an empty QByteArray when the file cannot be opened. With 200,003 expected bytes that is harmless, because the comparison fails anyway. With an expected size of 0, a target that has vanished or become unreadable compares equal to content, and the check passes for the wrong reason.

Take a copy that removes the target while the source is empty. Under the present Read, the open fails, the result is an empty array, content is empty too, and the comparison is true. With the new Read, the same open failure records a test failure that names the path before the empty array is returned, so the case fails even though the comparison still holds. I use ADD_FAILURE because Read returns a value, and the fatal assertions only work in functions that return void.

The new test needs a table of kernel copies of the same shape as the existing one: a name, a function and an errno. The struct for it is local to the first test. I move it to namespace scope, next to KernelCopyGuard, and keep its fields as they are, so the existing table still initialises in the same way. Its comment also says that a null function means the kernel's own copy, because SetKernelCopyFunction documents null as restoring that.

That makes it cheap to include the real call. The other kernel copies here are substitutes, so a null entry gives this file its first run of CopyFileContents with the production path installed. If the system running the tests does not support the call, the documented fallback applies and the content must still match, so the entry does not tie the test to one file system.

Six size pairs seem worth having. Four keep the 300,000-byte target and use sources of 0, 1, 8,194 and 10,000 bytes. The value 8,194 is two pieces of 4,097 bytes, so the short-piece copy ends exactly on a piece boundary. The value 10,000 is what the partly refusing copy can deliver in its first call, so any refusal after that comes with nothing left to transfer. The other two pairs keep the 200,003-byte source and use targets of 1,000 and 0 bytes, which must grow.

For a concrete comparison, consider a fallback that mishandles growth and never writes past the old end of the target. With the present sizes, 200,003 bytes fit inside 300,000, so the result is correct and no check notices. With a source of 200,003 and a target of 1,000, the same defect leaves 1,000 bytes, the comparison fails, and the message reports "1000 bytes". The two traces around it name the size pair and the kernel copy, which is enough to find the case.

I cross every pair with five kernel copies: the real one, a refusal with EXDEV, a refusal after a part, short pieces, and an early end. The remaining refusal codes stay with the existing test, since their difference lies in the errno and probably not in the size. That gives thirty copies of at most 200,003 bytes each, which should be cheap. Both files have to be rewritten for each combination, because a target left over from the previous copy would already equal the source.

I deliberately leave calls unchecked in the new test. The kernel's own copy never touches that counter, and an implementation may reasonably skip the kernel copy for an empty source, which the header does not forbid. What the test should pin down is the content of the target for each combination, compared as a whole file. The opening comment also needs a few words saying that sizes other than those of SetUp are available, because it describes the fixture's files.

@@ -3,7 +3,7 @@
  * substituted kernel copy function does, and that any other failure comes back as EAppError
  * carrying the system's text. The fakes share the counter calls and the errno value refusal;
  * KernelCopyGuard zeroes calls and installs one fake per case. SetUp writes a 200,003-byte random
- * source and a longer target of 300,000 'x' bytes.
+ * source and a longer target of 300,000 'x' bytes; Fill writes both in other sizes.
  */
 #include "common/AppError.h"
 #include "jobdb/FileOps.h"
@@ -55,6 +55,14 @@
     return -1;
 }
 
+// One kernel copy to test with: a null copy stands for the kernel's own, and refusal is the errno
+// for RefuseAtOnce (0 for the others).
+struct Case {
+    const char* name;
+    FileOps::KernelCopyFunction copy;
+    int refusal;
+};
+
 // Puts the kernel's own copy back when the test ends.
 struct KernelCopyGuard {
     explicit KernelCopyGuard(FileOps::KernelCopyFunction copy) {
@@ -66,15 +74,17 @@
 
 class FileCopy : public ::testing::Test {
 protected:
-    void SetUp() override {
-        content.resize(200'003);
-        // The fixed seed gives the same content in every run and in each repeated SetUp.
+    // The target is longer than the copy: what lies beyond the copied size must go.
+    void SetUp() override { Fill(200'003, 300'000); }
+    // Writes a random source and a target of 'x' bytes, each of the given size.
+    void Fill(int sourceSize, int targetSize) {
+        content.resize(sourceSize);
+        // The fixed seed gives the same content for a size in every run and in each repeated Fill.
         QRandomGenerator random(7);
         for (char& c : content)
             c = static_cast<char>(random.bounded(256));
         Write(from, content);
-        // The target is longer than the copy: what lies beyond the copied size must go.
-        Write(to, QByteArray(300'000, 'x'));
+        Write(to, QByteArray(targetSize, 'x'));
     }
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -83,7 +93,12 @@
     }
     static QByteArray Read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -93,11 +108,6 @@
 };
 
 TEST_F(FileCopy, WhatTheKernelRefusesOrCutsShortIsCopiedInFull) {
-    struct Case {
-        const char* name;
-        FileOps::KernelCopyFunction copy;
-        int refusal;
-    };
     const Case cases[] = {
         {"across file systems", RefuseAtOnce, EXDEV},
         {"no such call", RefuseAtOnce, ENOSYS},
@@ -121,6 +131,44 @@
     }
 }
 
+TEST_F(FileCopy, OtherSizesOfSourceAndTargetAreCopiedInFull) {
+    struct Sizes {
+        const char* name;
+        int source;
+        int target;
+    };
+    const Sizes sizes[] = {
+        {"empty source", 0, 300'000},
+        {"one byte", 1, 300'000},
+        // Twice the 4,097 bytes of CopyShortPieces: no shorter piece follows.
+        {"two whole short pieces", 8'194, 300'000},
+        // The first call of RefuseAfterAPart can copy all of it, so a refusal finds nothing left.
+        {"no more than the first part", 10'000, 300'000},
+        {"target shorter than the source", 200'003, 1'000},
+        {"empty target", 200'003, 0},
+    };
+    const Case cases[] = {
+        {"the kernel's own copy", nullptr, 0},
+        {"across file systems", RefuseAtOnce, EXDEV},
+        {"refused after a part", RefuseAfterAPart, 0},
+        {"short pieces", CopyShortPieces, 0},
+        {"the end reported too early", ReportTheEndAtOnce, 0},
+    };
+    for (const Sizes& s : sizes) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fill(s.source, s.target);
+            refusal = c.refusal;
+            KernelCopyGuard guard(c.copy);
+            FileOps::CopyFileContents(from, to);
+            // calls stays unchecked: the kernel's own copy does not count, and an empty source
+            // need not reach the kernel copy at all.
+            EXPECT_TRUE(Read(to) == content) << Read(to).size() << " bytes";
+        }
+    }
+}
+
 TEST_F(FileCopy, AnotherFailureOfTheKernelCopyIsReported) {
     KernelCopyGuard guard(FailWithAnInputOutputError);
     try {
